The contact tests for the damage, hurt and heal boxes always deal an amount of 5 and never put two targets of the affected camp in the zone together. A box that ignored its configured amount, or that served just the first target to enter, would still pass. I want coverage, for every box in the table, of a fractional amount and of two affected targets whose contacts begin and end independently. For the damage boxes, I also want the hit event checked when two enemies are in the zone from the same frame. The existing checks must stay as strict as they are.

The zone that carries the box under test is built by `MakeBox`, which passes a literal 5.0f to the row's `add` function. Each row then holds the finished text of one call, such as "Enemy Damage 5" or "Player Heal 5", and the main contact test compares the recorded list with that text. So the amount is fixed in two places that have to agree, and no expectation there can be written for another amount or another target name.

This leaves two kinds of wrong box undetected. A damage box with a hard-coded 5 records "Enemy Damage 5" whatever its `_damageValue` says. A box that remembers being busy with one target, and ignores a second one until the first leaves, also passes, because the contact test has one enemy and one player and a box affects just one of those camps. Bugs like the second come easily to trigger code that keeps an "already hit" flag.

The cause is the shape of the row. `call` joins three facts: the name of the touched object, the operation and the amount. The first and the last belong to a test, while the operation belongs to the box. I therefore replace `call` with `camp` and `operation`, and let the fixture build the line from them. A row such as `{"HealBox2D", Dim::Two, AddHealing, "Player", "Heal", PlacePlayer, nullptr}` then says what the box does without saying how much or to whom by name.

Keeping `call` and adding a second text for 2.5 would be a smaller step, but it doubles the expected text in each row and still does not help when two targets need different names. Cutting the operation out of the finished text by searching for spaces would avoid a new field, at the price of string surgery that a reader has to decode. Splitting the fields is the plainer choice, and the rows stay one line each.

The tests also need to place a target of the right camp without knowing which box they run against. `Enemy` and `Player` already do the placing, but they return `EnemyTarget*` and `PlayerTarget*`, and C++ does not convert a pointer to a function returning a derived pointer into one returning a base pointer. Two thin functions, `PlaceEnemy` and `PlacePlayer`, return `engine::Component*` instead, so both fit one `placeTarget` field. This matches how `add` already hides the concrete box type.

In the fixture, `MakeBox` takes an amount that defaults to 5, so its existing calls keep their meaning. `PlaceTarget` fills in the row's dimension and the shared `calls`, and `CallOn` builds the expected line. I pass the amount to `CallOn` as text, not as a float, so that the expectation does not run through the same number formatting as the recorded line. The targets record with fmt, which writes 2.5f as "2.5" and 5.0f as "5", so these are the texts I expect.

The existing checks must come out identical. For the `DamageBox2D` row, `CallOn(GetParam().camp)` gives "Enemy Damage 5", and for `HealBox2D` it gives "Player Heal 5", which are exactly the strings that `call` holds today. The first comparison still demands one entry, and the one after re-entry still demands two. Since the whole list is compared, a call on the other camp still makes it fail.

For the fractional amount, take a box given 2.5 with a target named "Target" placed at x = 0.3. Today the fixture cannot ask for this, because `MakeBox` has no parameter and the row's text ends in 5. With the new helpers a `HurtBox3D` must record the single line "Target Hurt 2.5". A box that truncates to an integer would record "Target Hurt 2", and one with a fixed amount would record "Target Hurt 5", so both fail.

For independent contacts, "First" enters alone, then "Second" enters while "First" stays, then "First" leaves and returns while "Second" stays. For a damage box the list has to grow from "First Damage 5" to that plus "Second Damage 5", and finally to a third entry, "First Damage 5". The staggered arrival fixes the order, so I can compare exact lists. A box with one shared busy flag still has only the first entry after "Second" arrives, and one that reapplies its value to everybody inside whenever somebody arrives produces too many entries. The two frames spent outside serve the same purpose as in the existing re-entry check: the contact has to be seen to end before it can begin again.

The hit event deserves the opposite arrangement, with both enemies in the zone from the same frame. The damage box promises to raise `_OnHit` after each damage dealt, so the listener should find a different latest call each time. If a box dealt both damages first and raised the event twice afterwards, the listener would note the second target's line twice, and a box that raised it once for the pair would leave a single note.

The physics step gives me no promise about which of two simultaneous contacts is reported first, so I do not write down an order for that case. Instead I require two recorded calls and compare `seenAtHit` with `calls`. If the damages arrive as "First" then "Second", both lists hold that order, and the reverse order works equally well. The size check is needed too, because two empty lists would also be equal.

The two damage rows have to remain at the front of the table, since the event tests are instantiated on those two alone and call `onHit` without a null check, so I keep the row order. The opening comment speaks of the row's expected text, which stops being accurate once the text is assembled, so its wording changes as well. What I rely on without having checked it is that the hurt and heal boxes treat targets independently as the damage box documents; they probably do, since they are already held to the same once-per-contact test.

@@ -3,7 +3,7 @@
  * supplies functions that add a box and reach its hit event, so the tests handle every box as a
  * plain Component. A test places a trigger zone, moves enemy and player targets in and out of it
  * by setting positions, and ticks so that contacts begin or end. The targets write what is done to
- * them into a shared list of calls, which is compared with the row's expected text.
+ * them into a shared list of calls, which is compared with text built from the row's operation.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,11 @@
     Dim dim;
     // Adds the box, dealing `value`, to a trigger object.
     engine::Component* (*add)(GameObject* object, float value);
-    // The one call a contact of both an enemy and a player makes.
-    const char* call;
+    // The one camp the box acts on, and what a contact does to a target of that camp.
+    const char* camp;
+    const char* operation;
+    // Places a target of that camp, which records into `calls`.
+    engine::Component* (*placeTarget)(const char* name, const Vector3& position, Dim dim, Calls& calls);
     // The box's hit event; the damage boxes, which have one, come first.
     engine::Event<>* (*onHit)(engine::Component* box);
 };
@@ -55,23 +58,40 @@
     return &static_cast<T*>(box)->_OnHit;
 }
 
+// Enemy and Player return their own target types; these give both the one type a row can hold.
+engine::Component* PlaceEnemy(const char* name, const Vector3& position, Dim dim, Calls& calls) {
+    return Enemy(name, position, dim, calls);
+}
+
+engine::Component* PlacePlayer(const char* name, const Vector3& position, Dim dim, Calls& calls) {
+    return Player(name, position, dim, calls);
+}
+
 // The two rows with a hit event must stay first: the damage box tests take exactly those and call
 // onHit without a null check.
 const BoxCase kBoxes[] = {
-    {"DamageBox2D", Dim::Two, AddDamaging<DamageBox2D>, "Enemy Damage 5", HitEventOf<DamageBox2D>},
-    {"DamageBox3D", Dim::Three, AddDamaging<DamageBox3D>, "Enemy Damage 5", HitEventOf<DamageBox3D>},
-    {"HurtBox2D", Dim::Two, AddDamaging<HurtBox2D>, "Player Hurt 5", nullptr},
-    {"HurtBox3D", Dim::Three, AddDamaging<HurtBox3D>, "Player Hurt 5", nullptr},
-    {"HealBox2D", Dim::Two, AddHealing, "Player Heal 5", nullptr},
+    {"DamageBox2D", Dim::Two, AddDamaging<DamageBox2D>, "Enemy", "Damage", PlaceEnemy, HitEventOf<DamageBox2D>},
+    {"DamageBox3D", Dim::Three, AddDamaging<DamageBox3D>, "Enemy", "Damage", PlaceEnemy, HitEventOf<DamageBox3D>},
+    {"HurtBox2D", Dim::Two, AddDamaging<HurtBox2D>, "Player", "Hurt", PlacePlayer, nullptr},
+    {"HurtBox3D", Dim::Three, AddDamaging<HurtBox3D>, "Player", "Hurt", PlacePlayer, nullptr},
+    {"HealBox2D", Dim::Two, AddHealing, "Player", "Heal", PlacePlayer, nullptr},
 };
 
 class HitBoxTest : public ::testing::TestWithParam<BoxCase> {
 protected:
     // A 2-unit trigger zone at the origin carrying the box under test.
-    engine::Component* MakeBox() {
+    engine::Component* MakeBox(float value = 5.0f) {
         GameObject* zone = Place("Zone", Vector3());
         AddCollider(zone, GetParam().dim, true, 2.0f);
-        return GetParam().add(zone, 5.0f);
+        return GetParam().add(zone, value);
+    }
+    // A target of the camp the box acts on.
+    engine::Component* PlaceTarget(const char* name, const Vector3& position) {
+        return GetParam().placeTarget(name, position, GetParam().dim, calls);
+    }
+    // The line a contact with the named target records; `amount` is the box's value as text.
+    static std::string CallOn(const std::string& target, const std::string& amount = "5") {
+        return target + " " + GetParam().operation + " " + amount;
     }
     static void MoveTo(engine::Component* target, const Vector3& position) { target->transform()->position(position); }
 
@@ -93,7 +113,7 @@
     context.Tick(4);
     // Both targets have entered, yet the whole list must be one call. A call on the wrong target
     // would make it longer.
-    EXPECT_EQ(calls, Calls{GetParam().call}) << "staying inside does nothing more; the other camp is ignored";
+    EXPECT_EQ(calls, Calls{CallOn(GetParam().camp)}) << "staying inside does nothing more; the other camp is ignored";
 
     MoveTo(enemy, Vector3(5, 0, 0));
     MoveTo(player, Vector3(-5, 0, 0));
@@ -103,9 +123,37 @@
     MoveTo(enemy, Vector3(0.3f, 0, 0));
     MoveTo(player, Vector3(-0.3f, 0, 0));
     context.Tick(2);
-    EXPECT_EQ(calls, (Calls{GetParam().call, GetParam().call})) << "a new contact begin applies again";
+    EXPECT_EQ(calls, (Calls{CallOn(GetParam().camp), CallOn(GetParam().camp)})) << "a new contact begin applies again";
     EXPECT_TRUE(box->gameObject()->activeSelf());
     EXPECT_TRUE(static_cast<engine::Behaviour*>(box)->enabled()) << "a hit box never switches itself off";
+}
+
+TEST_P(HitBoxTest, DeliversAFractionalAmountUnchanged) {
+    MakeBox(2.5f);
+    PlaceTarget("Target", Vector3(0.3f, 0, 0));
+    context.Tick(2);
+    EXPECT_EQ(calls, Calls{CallOn("Target", "2.5")});
+}
+
+TEST_P(HitBoxTest, TracksTheContactOfEachTargetSeparately) {
+    MakeBox();
+    engine::Component* first = PlaceTarget("First", Vector3(5, 0, 0));
+    engine::Component* second = PlaceTarget("Second", Vector3(-5, 0, 0));
+    context.Tick(2);
+    // One after the other, so the order of the calls is certain.
+    MoveTo(first, Vector3(0.3f, 0, 0));
+    context.Tick(2);
+    EXPECT_EQ(calls, Calls{CallOn("First")});
+    MoveTo(second, Vector3(-0.3f, 0, 0));
+    context.Tick(2);
+    EXPECT_EQ(calls, (Calls{CallOn("First"), CallOn("Second")})) << "a target inside does not shield the next one";
+
+    // The second target stays inside while the first leaves and returns.
+    MoveTo(first, Vector3(5, 0, 0));
+    context.Tick(2);
+    MoveTo(first, Vector3(0.3f, 0, 0));
+    context.Tick(2);
+    EXPECT_EQ(calls, (Calls{CallOn("First"), CallOn("Second"), CallOn("First")})) << "only the returning one";
 }
 
 TEST_P(HitBoxTest, LooksTheContractUpOnTheTouchedCollidersOwnObjectOnly) {
@@ -159,6 +207,18 @@
     EXPECT_EQ(seenAtHit, (Calls{"Enemy Damage 5", "Enemy Damage 5"})) << "raised once per damage, after it";
 }
 
+TEST_P(DamageBoxTest, RaisesItsHitEventForEachOfTwoTargetsHitTogether) {
+    engine::Component* box = MakeBox();
+    Calls seenAtHit;
+    GetParam().onHit(box)->AddListener([&] { seenAtHit.push_back(calls.empty() ? "none" : calls.back()); });
+    PlaceTarget("First", Vector3(0.3f, 0, 0));
+    PlaceTarget("Second", Vector3(-0.3f, 0, 0));
+    context.Tick(2);
+    // Which of the two is hit first is left open; each event must follow its own target's damage.
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(seenAtHit, calls) << "one event per target, before the next target is damaged";
+}
+
 // Ends each test's name with the box's name. GoogleTest needs these to be unique and free of
 // spaces and punctuation.
 std::string BoxName(const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; }
